The height check for the comment list builds four comments, but its loop stops at three, so the longest one, of 200 characters, is never laid out or measured. The list also always begins with the same short comment, so a long comment in first place or on its own goes unchecked. We want the layout height compared with the static height for runs of one to three comments starting at each of the four, and still for no comments. A wrong cell height for long comments should not slip past this test.

The vector `all` in the height test holds four comments: a short one, one of 90 `a` characters, another short one, and one of 200 `b` characters. The loop runs `n` from 0 to 3 and copies the first `n` elements into `shown`. With `n` at 3 the copy ends before index 3, so the 200-character comment is constructed and then ignored. Someone who reads the initialiser would assume that the longest text is measured, and it is not.

The same slicing has a second effect. Because every copy starts at `all.begin()`, each non-empty `shown` has the first short comment at its front. The 90-character comment appears only in second place, and no long comment is ever alone. If the layout in `setObject` and the arithmetic in `cellHeightWithData` disagreed about a long first comment, these inputs would not reveal it. That matters because the static height is probably what a table uses to reserve space for the cell, so a mismatch would show as clipped or overlapping content.

The obvious repair is to let `n` run to 4. That would reach the last comment, but only as the fourth of four, and it would leave the first position as it is. It would also go beyond the zero to three comments that the test covers today, and I don't know from here which comments the list shows when it gets more than it has room for. I prefer to stay within three comments and move the starting point instead, so I take runs of up to three neighbours from each index of `all`.

Concretely, the present loop produces four inputs: the empty list, then index 0, indices 0 to 1, and indices 0 to 2. With a moving start, index 0 still gives those three non-empty runs. Index 1 adds the 90-character comment alone, then with the short one after it, then with both remaining comments. Index 2 gives two runs, and index 3 gives the 200-character comment alone. That makes nine non-empty runs plus the empty case, and everything compared today is still compared.

The end of the vector needs care. From index 2 only two comments remain, so a fixed length of three would step past the end. I limit the run length with `std::min` to what is left, which gives 2 at index 2 and 1 at index 3. Taking the outer bound from `all.size()` also means that a comment appended to `all` later is picked up without touching the loop. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the `std::ptrdiff_t` casts that the iterator arithmetic uses.

The comparison itself should not change, but nesting it inside two loops and repeating it for the empty list would be clumsy. I move it into a static helper on the fixture that takes the comments and the cell. It derives the count from `shown.size()`, which equals the old `n` for every slice. It keeps the frame with height 0, the 2 likes, the width of 300 and the check on the `imgBackGround()` frame. The two comments about the starting height and the argument order move with it, since they explain exactly those lines.

Failure output needs attention too, because a bare `n` no longer identifies the input. The trace for non-empty runs therefore states both the length and the starting index, for example "1 from index 3" for the longest comment alone. The empty case is checked before the loops without a trace, so a height failure with no trace line points to it. The case with neither likes nor comments, which follows the loop, keeps its own expectations and the shared `cell`.

What the test should pin down is equality between the two heights, not particular numbers, since absolute heights depend on the font. The new runs rest on the same contract that the present ones assert, only with other texts in other positions, so they should hold with the program as it stands; running the test still has to confirm that. I also extend the description at the top of the file, so that it says that short and long comments are tried at either end.

@@ -1,5 +1,5 @@
 // The comment summary under a feed: its like sentence, and a height that equals what the layout takes for
-// no, one, two and more comments.
+// no, one, two and more comments, with a short or a long comment at either end.
 
 #include "KNClasses/NewsFeedModel/Cell/KNNNewsFeedCommentList.h"
 
@@ -8,6 +8,9 @@
 #include "tests/KNClasses/RichText/RichTextFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +26,21 @@
         made->setContent(content);
         made->setTimeString("刚刚更新");
         return made;
+    }
+
+    // Lays the comments out in a fresh list, with 2 likes, and compares the height with the static one.
+    static void expectHeightEqualsLayout(const KNNFeedComments& shown, ui::View* cell) {
+        const int32_t count = static_cast<int32_t>(shown.size());
+        // The list starts with height 0, so the height compared below can come only from
+        // setObject.
+        auto list = KNNNewsFeedCommentList::create({10, 50, 300, 0});
+        list->setObject(shown, count, 2, 0, cell);
+        // Mind the argument order: setObject takes the comment count before the like count,
+        // cellHeightWithData the like count first. Swapped, the two would describe different
+        // summaries.
+        const int32_t expected = KNNNewsFeedCommentList::cellHeightWithData(shown, 2, count, 300);
+        EXPECT_EQ(list->frame().height(), expected);
+        EXPECT_EQ(list->imgBackGround()->frame(), gfx::Rect(10, 50, 300, list->frame().height()));
     }
 };
 
@@ -40,20 +58,16 @@
     const KNNFeedComments all = {comment("第一条"), comment(std::string(90, 'a')), comment("第三条"),
                                  comment(std::string(200, 'b'))};
     auto cell = ui::View::create({0, 0, 320, 600});
-    for (size_t n = 0; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        const KNNFeedComments shown(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
-        const int32_t count = static_cast<int32_t>(n);
-        // The list starts with height 0, so the height compared below can come only from
-        // setObject.
-        auto list = KNNNewsFeedCommentList::create({10, 50, 300, 0});
-        list->setObject(shown, count, 2, 0, cell.get());
-        // Mind the argument order: setObject takes the comment count before the like count,
-        // cellHeightWithData the like count first. Swapped, the two would describe different
-        // summaries.
-        const int32_t expected = KNNNewsFeedCommentList::cellHeightWithData(shown, 2, count, 300);
-        EXPECT_EQ(list->frame().height(), expected);
-        EXPECT_EQ(list->imgBackGround()->frame(), gfx::Rect(10, 50, 300, list->frame().height()));
+    expectHeightEqualsLayout({}, cell.get());
+    // Runs of up to three neighbours from each start, so every comment, the longest included, is
+    // shown alone and together with its neighbours.
+    for (size_t first = 0; first < all.size(); ++first) {
+        const size_t most = std::min<size_t>(3, all.size() - first);
+        const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+        for (size_t n = 1; n <= most; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " from index " << first);
+            expectHeightEqualsLayout(KNNFeedComments(begin, begin + static_cast<std::ptrdiff_t>(n)), cell.get());
+        }
     }
     // Nothing at all: no height, and only the panel placed.
     auto empty = KNNNewsFeedCommentList::create({10, 50, 300, 0});
